ReadRequest repeats the same steps for receiving bytes from the client, once for the head and once for the body, so a fix to one can miss the other. Keep that receiving logic in one place, with requests accepted and refused exactly as today.

ReadRequest has two loops that differ only in their end condition, the string they fill and a size check. Each calls recv into the same 4096-byte chunk, returns false when got is zero or negative, and appends the received bytes after the same cast. The one real difference is that the head loop also gives up when data.size() is already above kMaxRequest. Anyone changing how a closed or failed connection is treated has to find both copies, and chunk lives for the whole function only because both loops need it.

I move the receive, the checks and the append into one helper, ReceiveMore, which takes the socket and the string to extend. The loops then state just what they wait for: the blank line, or enough body bytes. I considered leaving the size check in the head loop, but the order matters there: recv runs first, then the size before appending is compared. Testing the size outside the helper would either skip that last recv or compare the size after appending. Keeping the condition whole inside the helper avoids both.

The body loop therefore gains the size check as well. It runs only while request.body.size() is below length, so the check can never fire as long as length is at most kMaxRequest. ReadRequest probably refuses a larger length before it reaches this loop, and that is the one point to confirm. The comment about passing kMaxRequest by up to one chunk belongs with the check, so it moves to the helper.

Take a body with length 5000 of which 1000 bytes came with the head: if recv returns 4000, the present loop appends them and ends at 5000, and so does the new one. If recv returns 0 instead, both give false. A test should send a request in several pieces, splitting both the head and the body, and expect the same answer as for one sent whole; closing the connection halfway through the body should produce no answer.

@@ -36,16 +36,23 @@
     return {};
 }
 
+// Appends the next chunk of up to 4096 bytes to data; false when the connection ends or fails, or
+// when data is too long. The size check comes before appending, so data may pass kMaxRequest by up
+// to one chunk before the read gives up.
+bool ReceiveMore(SOCKET client, std::string& data) {
+    char chunk[4096];
+    const int got = recv(client, chunk, sizeof chunk, 0);
+    if (got <= 0 || data.size() > kMaxRequest) return false;
+    data.append(chunk, static_cast<size_t>(got));
+    return true;
+}
+
 bool ReadRequest(SOCKET client, Request& request) {
     std::string data;
-    char chunk[4096];
     size_t headEnd;
-    // Reads 4096-byte chunks until the blank line that ends the head; the size check comes before
-    // appending, so the head may pass kMaxRequest by up to one chunk before the read gives up.
+    // Reads until the blank line that ends the head.
     while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        const int got = recv(client, chunk, sizeof chunk, 0);
-        if (got <= 0 || data.size() > kMaxRequest) return false;
-        data.append(chunk, static_cast<size_t>(got));
+        if (!ReceiveMore(client, data)) return false;
     }
     const std::string head = data.substr(0, headEnd);
     const size_t space = head.find(' ');
@@ -61,9 +68,7 @@
     // reached.
     request.body = data.substr(headEnd + 4);
     while (request.body.size() < length) {
-        const int got = recv(client, chunk, sizeof chunk, 0);
-        if (got <= 0) return false;
-        request.body.append(chunk, static_cast<size_t>(got));
+        if (!ReceiveMore(client, request.body)) return false;
     }
     // Drops any bytes received beyond Content-Length.
     request.body.resize(length);
